Settings loaded from JSON lose part of what the text says. A number written 1.10 is stored as "1.1", and an id too long for 64 bits comes back rounded in exponent form. When a top-level key is written twice, the last value wins without a word. When the text is broken, the log names only its origin, so the mistake has to be hunted by eye.

Decimal and oversized numbers should keep the spelling they have in the text. A repeated top-level key should give a warning, with the last value still counting. The error for broken text should give the line and column where reading stopped, without quoting the text.

All three complaints have one cause. fromJson() builds a complete nlohmann::json document and copies settings out of it afterwards. By then the parser has turned each number into a binary value, merged keys that are written twice, and reduced any syntax error to is_discarded(). The information is gone before the copying loop starts, so nothing in that loop can bring it back.

The number case is the most harmful one, because it changes a value silently. The loop stores value.dump(), and the comment above it claims that numbers keep their JSON spelling. That holds for 8080 and for 5.0, but not in general. A value written 1.10 is held as a double and dumps as "1.1". The value 1E3 dumps as "1000.0". A 23-digit id such as 12345678901234567890123 fits no 64-bit integer, so it becomes a double too and dumps as 1.2345678901234568e+22. get() then hands out a different id from the one in the file.

A repeated key is quieter still. For {"game_host": "a", "game_host": "b"} the document holds one entry with the value "b", and nothing is logged. Whoever changes the first of the two lines sees no effect and gets no hint. I don't want to change which value wins, since existing files may rest on it. I only want the repetition to be reported.

For broken text the log says that the settings are not a JSON object and names the origin. The same sentence serves for a valid array at the top level and for a missing comma deep in the file. These are different mistakes, and the second one needs a position. The parser's own exception text is not a good substitute, because it can quote the last token read, and the comment in this function rules out logging the text. A line and a column give the place without revealing any content.

I considered keeping the document and repairing each symptom separately. The position could come from a second parse with exceptions on, and duplicates from a parser callback. Neither of them recovers the digits, because a callback also receives values that are already converted. Scanning the raw text for numbers would amount to a second JSON parser. The library's SAX interface supplies all three facts in a single pass: number_float() receives the token text beside the double, key() is called for each occurrence, and parse_error() receives the byte position.

So I derive SettingsReader from nlohmann::json_sax and let fromJson() run sax_parse() with it. The reader keeps a map from key to optional text, in which an empty optional marks a value that is no string, number or bool. That map does more than hold the result. Today the document iterates its keys in sorted order, and a std::map keeps the warnings about ignored values in that order. Nothing is logged while parsing, so broken text still gives one error and no warnings about a half-read file.

The optional also settles a combination that is easy to get wrong. With {"a": "x", "a": [1]} the present code sees only the array, warns about it and stores nothing for "a". If the reader simply skipped values it cannot store, the earlier "x" would survive and the result would differ. Because record() assigns the empty optional over "x", the last value still decides, and the key stays absent. The new warning about the repetition comes on top.

Nesting needs a depth counter. Only events at depth 1 inside a top-level object are settings. For {"a": {"b": 1}}, start_object() records "a" as unusable and then raises the depth, so "b" and its number are passed over. This matches the present behaviour, where "a" is reported as ignored and "b" never becomes a setting. The rootIsObject flag separates a valid array or a bare number from a proper object, and that case keeps its present message word for word.

Whole numbers within 64 bits arrive through number_integer() or number_unsigned() without their token, and std::to_string() writes the same text that dump() writes now, so 8443 stays "8443". Even the odd spelling -0 gives "0", as it does today. For numbers that go through number_float() I ignore the double and store the token. One thing still has to be checked: whether the library version in use puts the locale's decimal point into that token. This matters only if the program sets a numeric locale with a comma.

getInt() should give the same answers as before. For 1E3 the stored text changes from "1000.0" to "1E3", and from_chars() now stops at the 'E' instead of the '.', so the leftover test still leads to the fallback. For the 23-digit id, from_chars() stops at the '.' today, whereas the full digits will report an out-of-range error. Both ways end in the same branch. I extend the comment there, because exponent spellings can now reach this code from a JSON number.

The position reported by the parser is the 1-based index of the last byte it read, and for an empty text it is one past the end. placeOf() therefore looks at the bytes before that position, counts their newlines, and measures the column from the last of them. A newline that is itself the offending byte, as in an unterminated string, is not counted, so the error stays on the line where the string began. Columns count bytes, which differs from characters after non-ASCII text. That is precise enough to find the spot.

As an example, take a first line "{", a second line with "port": 8443 and no comma, and a third line with "use_dev": true, the last two indented by two spaces. Today the log says only that the settings are not a JSON object. With the reader, the parser stops at the closing quote of "use_dev", and the same sentence is followed by "(reading stopped at line 3, column 11)". The missing comma belongs at the end of line 2, so the place is where reading stopped and not necessarily where the mistake was made. The wording says exactly that.

I keep the existing sentence as the start of the longer message, so a check that looks for that fragment still finds it. Callers pass "{}" with an origin, which gives an empty map and no log line. The existing tests expect 8443 from getInt("port") and the fallback for "ratio" and "big", and they expect that a broken file leaves has("sign_key") false. All of that follows from the new code as well, since a failed parse returns the untouched Settings object.

New tests should pin get() for 1.10, 1E3 and the 23-digit id, each compared with its exact spelling. They should also cover a repeated key with two strings, and one whose second value is an array, checking both the result and the warning. For broken text, a LogCapture should contain the line and column of the example above and must not contain any value from the text. A top-level array should still give the short message without a position.

@@ -2,8 +2,8 @@
  * Resolves named string settings from three layers: values set in code, then environment
  * variables, then the map filled from JSON. Loading fills only the file layer, and the environment
  * is read afresh at each lookup. The typed getters, the presence test and the listing all go
- * through the same lookup, so they agree on which layer wins. Values are stored as text and
- * converted only when asked for.
+ * through the same lookup, so they agree on which layer wins. Values are stored as text, JSON
+ * numbers with the digits the file gives them, and converted only when asked for.
  */
 #include "engine/core/Settings.h"
 
@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,80 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// `position` is the parser's: the 1-based index of the last byte read, one past the end at the end.
+TextPlace placeOf(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return {static_cast<std::size_t>(newlines) + 1, before.size() - lineStart + 1};
+}
+
+// Collects the top-level settings from the parser's events. A parsed document would not do: it has
+// already rounded the numbers, merged repeated keys and forgotten where an error was.
+class SettingsReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // No text means that the key's last value is not a string, number or bool.
+    std::map<std::string, std::optional<std::string>> values;
+    std::set<std::string> repeated;
+    bool rootIsObject = false;
+    std::size_t errorPosition = 0;
+
+    bool null() override { return record(std::nullopt); }
+    bool boolean(bool value) override { return record(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return record(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return record(std::to_string(value)); }
+    // Also called for whole numbers beyond 64 bits. The spelling is kept, not the rounded double:
+    // 1.10 stays "1.10", and 5.0 stays "5.0", which getInt() later refuses.
+    bool number_float(number_float_t, const string_t& spelling) override { return record(spelling); }
+    bool string(string_t& value) override { return record(std::move(value)); }
+    bool binary(binary_t&) override { return record(std::nullopt); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) rootIsObject = true;
+        return open();
+    }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        if (values.contains(name)) repeated.insert(name);
+        key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition = position;
+        return false;
+    }
+
+  private:
+    // The last value of a repeated key counts, even when it is one that cannot be stored.
+    bool record(std::optional<std::string> text) {
+        if (rootIsObject && depth_ == 1) values[key_] = std::move(text);
+        return true;
+    }
+    bool open() {
+        record(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string key_;
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -41,25 +119,29 @@
     return fromJson(text.str(), path);
 }
 
-// Parsing runs with exceptions off, so broken text comes back as a discarded value and leads to
-// empty settings rather than a throw. Empty text takes the same path.
+// The reader notes a syntax error instead of throwing, so broken text leads to empty settings.
+// Empty text takes the same path. Warnings wait until the whole text has proved readable.
 Settings Settings::fromJson(std::string_view text, std::string_view origin) {
     Settings settings;
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        // The text itself may hold secrets, so only its origin goes to the log.
+    SettingsReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        // The text itself may hold secrets, so only its origin and the place go to the log.
+        const TextPlace place = placeOf(text, reader.errorPosition);
+        logf(LogLevel::Error,
+             "settings {} are not a JSON object; ignoring them (reading stopped at line {}, column {})", origin,
+             place.line, place.column);
+        return settings;
+    }
+    if (!reader.rootIsObject) {
         logf(LogLevel::Error, "settings {} are not a JSON object; ignoring them", origin);
         return settings;
     }
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string()) {
-            settings.file_[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            settings.file_[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Numbers keep their JSON spelling as text: 8080 becomes "8080", but 5.0 stays "5.0",
-            // which getInt() later refuses.
-            settings.file_[key] = value.dump();
+    for (const std::string& key : reader.repeated) {
+        logf(LogLevel::Warn, "settings {}: \"{}\" appears more than once; the last value counts", origin, key);
+    }
+    for (auto& [key, value] : reader.values) {
+        if (value) {
+            settings.file_[key] = std::move(*value);
         } else {
             logf(LogLevel::Warn, "settings {}: \"{}\" is not a string, number or bool; ignored", origin, key);
         }
@@ -102,7 +184,8 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     // The second test refuses leftovers: "12ms" parses as 12 but stops at the 'm', so the fallback
-    // is used. Numbers too large for int arrive here through the error code.
+    // is used. A JSON number written 1E3 stops at the 'E' in the same way. Numbers too large for int
+    // arrive here through the error code.
     if (error != std::errc{} || end != text->data() + text->size()) {
         logf(LogLevel::Warn, "setting \"{}\" is not a whole number; using {}", key, fallback);
         return fallback;
